A serial port can be reported as free while another program holds it. This happens when that program was given the port's /dev/serial/by-id path and named its lock file after that path: we look for a lock file under the kernel node's name only. If the program runs as another user, its open descriptors probably cannot be read either, so nothing reveals the holder. A live lock named after any by-id link that leads to the port should identify the holder. A live lock under the node's own name must still take precedence, and the reported stable path must stay the same.

findHolder() reduces the device it is given to a real node with followed(), takes that node's file name, and tries LCK.. plus that name in each of m_roots.lockDirs. The comment above this code justifies it by saying that lock files name the real node. That holds for a program started with /dev/ttyUSB0. A program started with a /dev/serial/by-id path may instead build its lock name from the last component of the path it was given, without following the link. Such a lock is valid and sits in the right directory, but no path that findHolder() builds ever reaches it.

The search through open descriptors hides this in part, because a descriptor's link target is the real node however the port was opened. However, the declaration of findHolder() says that this search goes only as far as /proc shows other users' processes. If the holder belongs to another user, the lock file is often the only evidence, and missing it leaves pid at 0. The caller in the serial link code then probably cannot say who has the port, and the port list probably shows it as free.

Take a node /dev/ttyUSB0 with the link /dev/serial/by-id/usb-Adapter_A1-if00, and a lock /run/lock/LCK..usb-Adapter_A1-if00 that contains "      1234\n". With the default roots, the present code tries /run/lock/LCK..ttyUSB0 and /var/lock/LCK..ttyUSB0, opens neither, and moves on to the descriptors. With the wider search, those two paths still come first, and the third candidate is /run/lock/LCK..usb-Adapter_A1-if00. parseLockPid() reads 1234 from it, and that process is the holder as long as it still runs.

Trying the file name of the device argument as well as the node's name is not enough. The serial link code passes a variable called node, which has probably been resolved already, so the link name is gone by then. The names have to be recovered from the node, by asking which by-id links lead to it. identify() already does this in its loop over serial/by-id, but it stops at the first match, because it needs only one stable path. I move that directory walk into a file-local helper, byIdLinks(), which returns every matching link in name order. A free function that takes the dev root is sufficient, so the class declaration stays as it is.

identify() then takes the first element of that list. The filters, the name order and the comparison through followed() are the same, so stablePath gets the same link as before. With no match, value(0) yields an empty string, which is what stablePath holds today when the loop finds nothing. A missing by-id directory gives an empty list as well, and findHolder() is then left with the node's name alone, exactly as now.

Order matters when several locks exist. I loop over the names on the outside and the lock directories on the inside, so the node's own name is tried in every directory before any by-id name. A port whose holder is found today through LCK..ttyUSB0 therefore keeps that holder. Several links can lead to one node, and all of them are tried, because there is no telling which one the other program was given. A lock whose process is gone should not end the search, so a stale LCK..ttyUSB0 does not hide a live by-id lock; the existing check for a running process still has to be confirmed to behave that way.

The cost is one more listing of serial/by-id for each findHolder() call, with one canonical path lookup per link. That directory holds few entries, and the work is small next to a search through the descriptors of every process. I see no reason to carry the list from identify() into findHolder(), since findHolder() is also called on its own.

A test can build a scratch tree with a node, two by-id links to it, a lock named after the second link and a matching proc entry. It should pin down that findHolder() returns that process when given the node, and that a live lock under the node's name wins over the by-id one. It should also check that a by-id lock for a different node is ignored, and that stablePath remains the first link in name order. The comments that describe the lock lookup change too, since they would otherwise still claim that locks carry only the node's name.

@@ -3,9 +3,9 @@
  * dev, sys and proc roots and lock directories. scan() collects nodes from the tty class directory
  * plus names the caller adds, then passes each one to describe(). describe() runs identify()
  * (by-id link, driver, USB ids found by walking up the sysfs device tree) and then findHolder()
- * and an access check. findHolder() first tries lock files, then searches every process's open
- * descriptors. resolve() turns usb: names and links into nodes; for usb: names it runs its own
- * scan().
+ * and an access check. findHolder() first tries lock files, named after the node and then after
+ * its by-id links, then searches every process's open descriptors. resolve() turns usb: names and
+ * links into nodes; for usb: names it runs its own scan().
  */
 #include "portscanner.h"
 
@@ -35,6 +35,21 @@
     // canonicalFilePath() is empty when the path or its link target does not exist.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The by-id links under the dev root that lead to this node, as full paths in name order. Files
+// and System together list links to device nodes.
+QStringList byIdLinks(const QString& dev, const QString& node)
+{
+    const QDir byId(dev + QStringLiteral("/serial/by-id"));
+    const QStringList ids = byId.entryList(QDir::Files | QDir::System, QDir::Name);
+    QStringList links;
+    for (const QString& id : ids) {
+        const QString link = byId.filePath(id);
+        if (followed(link) == node)
+            links << link;
+    }
+    return links;
 }
 
 } // namespace
@@ -77,12 +92,21 @@
     // program empty.
     pid = 0;
     program.clear();
-    // Lock files and descriptor links name the real node, so a by-id link such as
-    // /dev/serial/by-id/X is followed to /dev/ttyUSB0 and looked up as LCK..ttyUSB0.
+    // Descriptor links name the real node, so a by-id link such as /dev/serial/by-id/X is followed
+    // to /dev/ttyUSB0. A lock file may be named after whichever path its program was given:
+    // LCK..ttyUSB0 is tried first, in every lock directory, then LCK..X for each by-id link X that
+    // leads to the node.
     const QString node = followed(device);
-    const QString name = QFileInfo(node).fileName();
-    for (const QString& dir : m_roots.lockDirs) {
-        QFile lock(QStringLiteral("%1/LCK..%2").arg(dir, name));
+    QStringList names { QFileInfo(node).fileName() };
+    for (const QString& link : byIdLinks(m_roots.dev, node))
+        names << QFileInfo(link).fileName();
+    QStringList lockPaths;
+    for (const QString& name : names) {
+        for (const QString& dir : m_roots.lockDirs)
+            lockPaths << QStringLiteral("%1/LCK..%2").arg(dir, name);
+    }
+    for (const QString& path : lockPaths) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const auto owner = parseLockPid(lock.read(64));
@@ -146,16 +170,9 @@
     p.device = node;
     const QString name = QFileInfo(node).fileName();
 
-    // The first by-id link, in name order, that leads to this node becomes the stable path. Files
-    // and System together list links to device nodes.
-    const QDir byId(m_roots.dev + QStringLiteral("/serial/by-id"));
-    const QStringList ids = byId.entryList(QDir::Files | QDir::System, QDir::Name);
-    for (const QString& id : ids) {
-        if (followed(byId.filePath(id)) == node) {
-            p.stablePath = byId.filePath(id);
-            break;
-        }
-    }
+    // The first by-id link, in name order, that leads to this node becomes the stable path; with
+    // none it stays empty.
+    p.stablePath = byIdLinks(m_roots.dev, node).value(0);
 
     const QString devDir = sysDeviceDir(name);
     if (!devDir.isEmpty()) {
